The tests of the two File print commands start from an empty folder and a window where Calc has never run. A user usually prints after Calc, often into a folder that already holds a file from an earlier session. Please cover both situations for both commands. Printing after a Calc with the default inputs should meet the same expectations as today and leave the four shown results alone. An existing memorial must keep its earlier text in front of the new report, and an existing Lisp file must keep none of it. The present test names should stay valid.

The present test chooses a print command twice and compares file sizes. The first choice carries the comment that it happens before any Calc, from the all-zero record, and the second must leave either `2 * once` or `once` bytes depending on `c.appends`. It also checks the confirmation messages and that the folder holds exactly one file. That is a sound check of the mode, but both writes come from a record that a user rarely prints.

The first gap is therefore the state of the window. The ordinary sequence is Calc and then print, and no case of this suite runs Calc first. With the default inputs the design run gives 13, 16, 17 and 9 in the four result boxes, and those boxes are empty when the window opens. Printing should not disturb either state, and the present test never looks at the boxes.

The second gap is the state of the folder. `directory` is a fresh temporary folder, so the first write always creates the file and the second only meets what the same window has just written. A command that emptied the memorial on its first use in a session and appended from then on would still double the size. A Lisp command that wrote over the old bytes without truncating the file would also pass, because two reports of equal length leave the same size.

Calc or no Calc is independent of which command is chosen, so I want each command to run in both states. I could put another flag into `PrintCase`, but then I would have to list each command twice and repeat its file name and confirmation text. `testing::Combine` over the two existing rows and `testing::Bool()` gives the four cases without that repetition. The parameter becomes a tuple of `PrintCase` and `bool`, which needs `<tuple>`, and the test body takes its `PrintCase` out with `std::get`.

The fixture is the right place for what depends on the flag. `CalcIfAsked` chooses `mnuCalc` when the flag is set, and `Results` returns the texts that the boxes must then hold. For a case without Calc that is four empty strings; for a case with Calc it is "13", "16", "17" and "9". Both tests can use the same two helpers, so neither has to branch on the flag itself.

In the existing test, Calc has to come before the first write, so that both writes use the same record. The size rule then holds as before: if one report takes 2000 bytes, the memorial reaches 4000 after the second write and the Lisp file stays at 2000. The message comparison also stays as strict as it is. A Calc with the default inputs shows no message, so the two confirmations must still be the only entries, and any stray message from Calc would fail the case.

For the existing file I prefer a separate test to more steps in the first one, because its starting point is different. It fills the file with 1000 copies of a 23-byte line, which makes 23000 bytes, and then prints once. The length matters: a short text could be completely covered by a report written over it, and the missing truncation would go unnoticed. I expect both reports to be well below 23000 bytes, though that is an assumption about their size. If one were longer, the test would still pass for a correct program and would only lose its hold on that one fault.

With a 2000-byte report, the memorial must end at 25000 bytes and begin with the whole earlier text. The Lisp file must end at 2000 bytes and contain the line nowhere. The test does not compare those totals, since 2000 is only my example. It checks `startsWith` for the full earlier text, `contains` for a single line, and that the file is longer than the part it had to keep. That last check makes sure that something was written in both modes.

The file is written and read through `QFile` without the text flag, so the comparison is on raw bytes and does not depend on how a platform stores line ends. The writing `QFile` sits in its own block and is closed before the command runs. Otherwise the text might still be in a buffer, or the open handle might get in the command's way on some platforms.

The name generator must change as well, because `appends` alone would now give the same name to two cases. I keep `Memory` and `LispFile` for the cases without Calc and add `AfterCalc` as a suffix for the others, so a test filter that uses the present names still finds the same cases. I do not compare the report's text with the calculated values here. That would tie this suite to the wording of the reports, while its concern is what the menu commands do to the file and the window.

@@ -2,8 +2,10 @@
 // two File commands, Exit, Help and About.
 
 #include <algorithm>
+#include <tuple>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,12 +67,25 @@
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.item; }
 
-class PrintCommands : public WindowTest, public testing::WithParamInterface<PrintCase> {
+// The flag beside the case tells whether a Calc with the default inputs comes before the printing.
+// Without it the report is made from the all-zero record.
+class PrintCommands : public WindowTest,
+                      public testing::WithParamInterface<std::tuple<PrintCase, bool>> {
  protected:
   // The base fixture has built the window before this body moves the process into the temporary
   // folder.
   PrintCommands() { QDir::setCurrent(directory.path()); }
   ~PrintCommands() override { QDir::setCurrent(previous); }
+
+  static bool AfterCalc() { return std::get<bool>(GetParam()); }
+  void CalcIfAsked() {
+    if (AfterCalc()) Choose("mnuCalc");
+  }
+  // The texts that the result boxes hold before the printing and must keep after it.
+  static std::vector<std::string> Results() {
+    if (!AfterCalc()) return std::vector<std::string>(4);
+    return {"13", "16", "17", "9"};
+  }
 
   // previous is declared before directory, so it reads the old folder before the constructor body
   // changes it. The destructor body runs before members are destroyed, so the process leaves the
@@ -80,9 +95,10 @@
 };
 
 TEST_P(PrintCommands, WriteTheirFileInTheCurrentDirectoryAndConfirmIt) {
-  const PrintCase& c = GetParam();
+  const PrintCase& c = std::get<PrintCase>(GetParam());
   const QFileInfo file(directory.filePath(c.file));
-  Choose(c.item);  // before any Calc, from the all-zero record
+  CalcIfAsked();
+  Choose(c.item);
   ASSERT_TRUE(file.exists());
   // A fresh QFileInfo each time, since a QFileInfo caches what it has read about the file.
   const qint64 once = QFileInfo(file.filePath()).size();
@@ -95,18 +111,46 @@
   EXPECT_EQ(QFileInfo(file.filePath()).size(), c.appends ? 2 * once : once);
   // Only the one file remains, so no other file is left in the folder.
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{c.file});
+  EXPECT_EQ(Outputs(), Results());
+}
+
+// The file may be there from an earlier session. Its text is long, so that a report written over
+// it without emptying the file first would leave some of its lines behind.
+TEST_P(PrintCommands, KeepTheTextOfAnExistingFileOnlyWhenAppending) {
+  const PrintCase& c = std::get<PrintCase>(GetParam());
+  const QByteArray line = "text of an earlier run\n";
+  const QByteArray earlier = line.repeated(1000);
+  {
+    QFile file(directory.filePath(c.file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }  // closed here, before the command opens it
+  CalcIfAsked();
+  Choose(c.item);
+
+  QFile file(directory.filePath(c.file));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray contents = file.readAll();
+  EXPECT_EQ(contents.startsWith(earlier), c.appends);
+  EXPECT_EQ(contents.contains(line), c.appends);
+  EXPECT_GT(contents.size(), c.appends ? earlier.size() : 0);
+  EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Information, c.message}}));
+  EXPECT_EQ(Outputs(), Results());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     File, PrintCommands,
-    testing::Values(PrintCase{"mnuMemFile", "ZAVOK-Memorial.txt",
-                              "The ZAVOK-Memorial.txt file was wrote in append mode", true},
-                    PrintCase{"mnuLispFile", "ZAVOK-PrintL.txt",
-                              "The ZAVOK-PrintL.txt file was wrote in output mode", false}),
-    [](const testing::TestParamInfo<PrintCase>& row) {
-      // Test names come from the appends flag, giving File/PrintCommands.Memory and
-      // File/PrintCommands.LispFile.
-      return std::string(row.param.appends ? "Memory" : "LispFile");
+    testing::Combine(
+        testing::Values(PrintCase{"mnuMemFile", "ZAVOK-Memorial.txt",
+                                  "The ZAVOK-Memorial.txt file was wrote in append mode", true},
+                        PrintCase{"mnuLispFile", "ZAVOK-PrintL.txt",
+                                  "The ZAVOK-PrintL.txt file was wrote in output mode", false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PrintCommands::ParamType>& row) {
+      // Test names end in Memory or LispFile, from the appends flag, and in MemoryAfterCalc or
+      // LispFileAfterCalc for the cases that run Calc first.
+      return std::string(std::get<PrintCase>(row.param).appends ? "Memory" : "LispFile") +
+             (std::get<bool>(row.param) ? "AfterCalc" : "");
     });
 
 TEST_F(Commands, ExitClosesTheWindowAtOnce) {
